The JPEG reader tests barely look at the pixels they get back. The colour comparison checks blue and red but ignores green. The grey test looks at one pixel and one palette entry. The truncated file, the large uniform file and the file with a few repeated scans are accepted without any pixel being compared. A reader that returned wrong colours or rows there would still pass. These cases should be held to the library's own decode, in all channels, and grey and colour should both be covered at several sizes, baseline and progressive.

The colour test decodes one fixture with the library and walks the 33 by 17 pixels, but its condition only compares `px[0]` with `want[2]` and `px[2]` with `want[0]`. The middle byte is never read, although the test's name promises blue, green and red. The other cases check less: they mostly ask whether the reader accepted the data, and acceptance says little about what ended up in the buffer.

A single pixel shows the gap. Suppose the library gives red 200, green 90, blue 30, so the image should hold the bytes 30, 90, 200. If the reader stored 30, 0, 200, the present condition compares 30 with 30 and 200 with 200, and adds nothing to `differences`. With all channels compared, the middle byte 0 is set against 90 and the count becomes 1, so the expectation of zero fails. For a correct reader both versions give 0.

The cause is that the comparison lives inside one test, written out by hand for three components and a width of 33. Any other test that wants the same certainty would have to copy the loops, and so none of them does. I therefore want one comparison that takes a read result, a JPEG file and a number of rows, and lets each test state its expectation in one line. That is `DifferencesFromLibrary`.

It takes the number of bytes per pixel from the image and compares the bytes of each pixel in reverse order. For three bytes this turns the library's red, green, blue into blue, green, red; for one byte the reversal does nothing, so grey needs no separate branch. It walks the image by its own `pitch`, while the library's rows follow one another without padding, as the existing index `(y * 33 + x) * 3` already assumes.

I considered simply adding the green byte to the existing condition. That would close the smallest gap but leave the other tests as they are. I also considered going through `ReadResult::Bytes`, which the present loop uses, but it builds a vector for each pixel. For a large image that is a lot of allocation for nothing, so reading the row pointer directly is the better choice in a shared function.

The helper must not read past the reference if the layouts disagree. If the library's string does not have exactly width times height times bytes per pixel bytes, or if more rows are asked for than the image has, it returns -1. Since each caller expects 0, such a mismatch fails the test with a value that cannot be mistaken for a count. It does not handle a refused image, so each caller asserts `ok()` first and stops there on failure.

The grey test needs two things. Its pixels are palette indices, so the palette is as much a part of the result as the bytes are, yet only the green byte of entry 200 is checked. If entry 10 were 0, 10, 0, the picture would have the wrong colour and the present test would pass. I check blue, green and red of all 256 entries against their index, and leave the fourth byte alone because nothing here states what it should be. The existing near-0x80 check stays, since it ties the result to the input and not just to the library.

A new test then runs grey and colour, baseline and progressive, over four sizes: 7 by 9, 16 by 16, 18 by 5 and 33 by 17. The widths are chosen so that the row length leaves each remainder when divided by 4. In colour the rows are 21, 48, 54 and 99 bytes long, with remainders 1, 0, 2 and 3; in grey the widths themselves leave 3, 0, 2 and 1. The sizes also mix images that fill whole blocks with ones that do not. I only require `pitch` to hold a full row there, and keep the exact value of 99 in the colour test, because the padding for other widths is not something the present checks establish.

The truncated file needs care, because its lower part cannot match. It is a 64 by 64 noise image cut to two thirds of its bytes. Noise costs roughly the same everywhere, so the first quarter of the height lies well before the cut, with further coded data behind it in case the decoder needs neighbouring rows to finish the last of these. I compare the first 16 rows with the library's decode of the whole file, and also check that the image keeps its stated 64 by 64 size. I make no claim about the rows after the cut, since their content depends on how the decoder fills missing data.

The uniform file that is read whole has only its height checked today. There I add the width and a comparison of its full 1024 rows. A uniform picture is a weak test of colour conversion, but it does show that a highly compressed file fills its buffer down to the last row, which a check of the height alone cannot do.

For the file with a few repeated scans, the repeats are inserted directly after the scan they copy. They therefore state the same coefficients again before anything later builds on them, and the result should equal the decode of the unrepeated `file`. I use `file` as the reference instead of `few`, because this states the actual expectation: tolerating the repeats must not alter the picture. The present expectation only looks at `ok()`, so a reader that accumulated values from each repeat would pass it. The refusal of the 600-fold version stays untouched.

In the truncated and repeated-scan cases `EXPECT_TRUE` has to become `ASSERT_TRUE`, because the comparison that follows needs an accepted image. This does not weaken anything, since a refusal is still a failure. The exact equality rests on the reader agreeing with the library byte for byte. The colour test already demands that for red and blue on noise, so extending it to green and to grey asks for the same agreement and brings in no new tolerance.

@@ -16,24 +16,38 @@
   return out;
 }
 
+// How many bytes of the image's first rows differ from the library's decode
+// of the file: grey as it stands, red, green, blue expected as blue, green,
+// red. -1 when the two do not have the same size and layout.
+int DifferencesFromLibrary(const ReadResult& r, const std::string& file, int rows) {
+  const std::string reference = DecodeJpegWithLibrary(file);
+  const GraphImage& image = r.image();
+  const int bytes = image.format.bytesPerPixel;
+  if (rows > image.height || reference.size() != static_cast<size_t>(image.width) * image.height * bytes) {
+    return -1;
+  }
+  int differences = 0;
+  const char* want = reference.data();
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* px = image.pixels + int64_t{y} * image.pitch;
+    for (int x = 0; x < image.width; ++x) {
+      for (int c = 0; c < bytes; ++c) differences += px[bytes - 1 - c] != static_cast<uint8_t>(want[c]);
+      px += bytes;
+      want += bytes;
+    }
+  }
+  return differences;
+}
+
 TEST(JpegReader, ColourRowsMatchTheLibraryAsBlueGreenRed) {
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive);
     const std::string file = EncodeJpegFixture(33, 17, 3, Noise(33 * 17 * 3), 85, progressive);
-    const std::string reference = DecodeJpegWithLibrary(file);
     ReadResult r(ReadJpegImage, file);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.image().format.depth, 24);
     EXPECT_EQ(r.image().pitch, 99);
-    int differences = 0;
-    for (int y = 0; y < 17; ++y) {
-      for (int x = 0; x < 33; ++x) {
-        const auto px = r.Bytes(x, y);
-        const char* want = reference.data() + (y * 33 + x) * 3;
-        differences += px[0] != static_cast<uint8_t>(want[2]) || px[2] != static_cast<uint8_t>(want[0]);
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(DifferencesFromLibrary(r, file, 17), 0);
   }
 }
 
@@ -42,8 +56,37 @@
   ReadResult r(ReadJpegImage, file);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.image().format.bytesPerPixel, 1);
-  EXPECT_EQ(r.image().format.palette[200][1], 200);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(r.image().format.palette[i][c], i);
+  }
   EXPECT_NEAR(r.Bytes(3, 3)[0], 0x80, 1);
+  EXPECT_EQ(DifferencesFromLibrary(r, file, 8), 0);
+}
+
+// The row lengths leave each remainder by 4, in grey and in colour, and the
+// sizes fill their last blocks or leave them partly unused.
+TEST(JpegReader, GreyAndColourMatchTheLibraryAtSeveralSizes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{7, 9}, {16, 16}, {18, 5}, {33, 17}};
+  for (const int components : {1, 3}) {
+    for (const bool progressive : {false, true}) {
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", components " << components
+                                        << ", progressive " << progressive);
+        const std::string pixels = Noise(size.width * size.height * components);
+        const std::string file = EncodeJpegFixture(size.width, size.height, components, pixels, 85, progressive);
+        ReadResult r(ReadJpegImage, file);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.image().width, size.width);
+        EXPECT_EQ(r.image().height, size.height);
+        EXPECT_EQ(r.image().format.bytesPerPixel, components);
+        EXPECT_GE(r.image().pitch, size.width * components);
+        EXPECT_EQ(DifferencesFromLibrary(r, file, size.height), 0);
+      }
+    }
+  }
 }
 
 TEST(JpegReader, RefusesFourComponentFiles) {
@@ -55,7 +98,11 @@
 TEST(JpegReader, TruncatedFilesEndEarlyEmptyOnesAreRefused) {
   const std::string file = EncodeJpegFixture(64, 64, 3, Noise(64 * 64 * 3));
   ReadResult cut(ReadJpegImage, file.substr(0, file.size() * 2 / 3));
-  EXPECT_TRUE(cut.ok());
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.image().width, 64);
+  EXPECT_EQ(cut.image().height, 64);
+  // The first quarter is coded well before the cut: it is the whole file's.
+  EXPECT_EQ(DifferencesFromLibrary(cut, file, 16), 0);
   EXPECT_FALSE(ReadResult(ReadJpegImage, "").ok());
   EXPECT_FALSE(ReadResult(ReadJpegImage, file.substr(0, 2)).ok());
   EXPECT_FALSE(ReadResult(ReadJpegImage, "BM" + file.substr(2)).ok());
@@ -71,7 +118,9 @@
   ASSERT_LT(file.find("\xFF\xDA"), 580u);  // the cut falls in the coded data
   ReadResult whole(ReadJpegImage, file);
   ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.image().width, 1024);
   EXPECT_EQ(whole.image().height, 1024);
+  EXPECT_EQ(DifferencesFromLibrary(whole, file, 1024), 0);
   EXPECT_FALSE(ReadResult(ReadJpegImage, file.substr(0, 600)).ok());
 }
 
@@ -97,7 +146,10 @@
   while (end + 1 < file.size() && !(file[end] == '\xFF' && file[end + 1] != '\0')) ++end;
   const std::string scan = file.substr(sos, end - sos);
   const std::string few = file.substr(0, end) + Repeat(scan, 20) + file.substr(end);
-  EXPECT_TRUE(ReadResult(ReadJpegImage, few).ok());
+  // The repeats state the same coefficients again: the picture stays the file's.
+  ReadResult repeated(ReadJpegImage, few);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(DifferencesFromLibrary(repeated, file, 16), 0);
   const std::string endless = file.substr(0, end) + Repeat(scan, 600) + file.substr(end);
   EXPECT_FALSE(ReadResult(ReadJpegImage, endless).ok());
 }
